Double-clicking the coarse/fine knob should reliably put both values back to the style's default, and today it does not. In circular mode, the second press resets the values and then immediately moves the edited one to wherever the pointer is, so the reset is lost. A quick turn followed by another fast press also counts as a double click and throws away the adjustment just made. After a reset, the drag should carry on from the default without a jump, and a press that really turned the knob should not count towards a double click. Slightly unsteady clicks must still work.

The reset lives in mousePressed. When the style's doubleClickTime is above 0, the press time is compared with lastPress_. If the two presses are closer than that delay, coarse and fine are both written with style()->defaultValue inside automation brackets. The code then carries on as if nothing special had happened: it works out mode_, opens the gesture on the selected parameter and positions the value for that mode. The existing comment says as much, that the press goes on as a normal gesture.

In circular mode, that continuation is the problem. The branch for kKnobCirculaire calls setValue with getValueFromPosition for the pointer, which is right for a plain press because the dial is meant to jump there. After a reset, it overwrites the edited parameter at once. Take a delay of 300 ms, a default of 0.5 and a pointer where the dial reads 0.8. The first press sets coarse to 0.8. The second, 100 ms later, writes 0.5 and then 0.8 again. Coarse ends where the first click put it, and only fine keeps the default.

The second weakness is what counts as a click. With doubleClickTime above 0, lastPress_ is set on every press that is not a learn click, and nothing on release looks at what the gesture did. Suppose coarse is at 0.5 in linear mode. I press at 0 ms, drag up 32 pixels to 0.75, release at 150 ms and press again at 250 ms to continue. Since 250 is below 300, both parameters go back to 0.5 and the adjustment is gone. On a tuning control, short repeated turns are a normal way to work, so this is easy to trigger.

For the circular case, the simplest idea is to skip the setValue call after a reset and leave the rest alone. That only delays the loss: the gesture would still be circular, so the first drag event would probably send the value to the pointer anyway. Returning early from the reset press would avoid that, but it would also take away the turn the user can start from the second press today, along with its popup and its bracket.

The relative circular mode already solves this. Its offset is the raw pointer position minus the current value, and it exists so that the first drag does not jump. So I let a reset press that would be circular run as kKnobCirculaireRelatif for that one gesture. With the pointer at 0.8 and the value just reset to 0.5, the offset is 0.3. Coarse stays at 0.5, and moving to a position that reads 0.85 should give 0.55. This relies on the base class's drag following mode_ and offset_, which the protected members of AKnob suggest but which still has to be checked.

Relative and linear gestures need no change of mode. The relative one computes its offset after the reset, so it already starts from the default. The linear one never writes at press, and it measures from pressValue_, which is read after the reset. A small mapping function that changes only the circular mode states this clearly.

Switching the mode has a side effect I have to cover. The circular branch does not touch offset_ today, so a relative gesture after a reset would leave its offset behind for the next plain circular press. Whether getValueFromPosition ignores it in circular mode is not something I want to depend on. I therefore clear offset_ at the start of every gesture, before any position is read, and compute it only when the mode is not linear and the pointer has an angle. A press on the exact centre keeps an offset of 0, as before.

The popup needs attention too. Until now, the circular path repainted it through setValue, straight after the reset. Once that call is skipped, nothing in the press path explicitly marks the popup out of date after the two direct writes. I repaint it right after the reset, so a popup that is already open shows the new values whatever the mode.

For the quick turn, the decision belongs in mouseReleased, because only then is it known what the press did. Comparing the pointer position at release with the press position is tempting, but the release coordinates are unnamed and unused today, and only pressY_ is kept. A horizontal circular movement would be missed. The edited value is a better measure: pressValue_ holds where it stood once the press had settled, and getValue gives where it stands now. In circular mode, the jump of the press itself is already included in pressValue_, so it does not look like a turn.

A strict comparison would be wrong, because one pixel of wobble in a linear drag already moves the value by 1/128. Someone with an unsteady hand would find that double clicks stop working. I allow the equivalent of four pixels of the normal course, which is 0.03125, and treat only a larger change as a turn. In the example above, the change is 0.25, so it is clearly a turn, while a two-pixel slip of about 0.016 still counts as a click.

When a press was a turn, I move lastPress_ back to the release time minus doubleClickTime. Any later press is then at least the full delay away, and the test is a strict less-than, so it cannot pair. In the example, lastPress_ becomes -150, and the press at 250 ms sees a distance of 400 ms and resets nothing. That needs no extra state, which matters because the class declaration stays as it is.

The release check has to run before the bracket closes and before dragging_ is cleared, and only while dragging_ is set. A learn click returns from mousePressed before the gesture begins, so its release must not be judged against a pressValue_ left over from an earlier gesture. A turn that goes out and comes back to within the tolerance still counts as a click. I accept that, because the value has hardly changed. Automation that moves the edited parameter while the button is held can make a click look like a turn. The cost is one missed reset, which is better than an unwanted one.

I keep the rest of the reset as it is. Coarse and fine still go back together, whichever of them the press selects, and the begin, write and end calls keep their order, so the host sees the same sequence for the reset itself. lastPress_ still takes the time of the reset press, so a third fast click resets again. That is useful in circular mode, where an accidental triple click would otherwise jump to the pointer.

Tests should stop the clock with setTimeMillisForTests and cover both failures. In circular mode, two presses 100 ms apart away from the default should leave both parameters at the default, and the following drag should move on from there. In linear mode, a 32-pixel turn followed by a fast press should keep its value, while a slip of a pixel or two between fast presses should still reset. A plain circular press after a reset gesture should land on the pointer position, which pins the clearing of the offset. The existing linear double click should give the same values and brackets as now.

@@ -4,12 +4,15 @@
  * frame that AKnob's storeFrame keeps. A press picks which of the two a gesture edits
  * (selection_), and editedIndex routes getValue, setValue and the automation bracket to it, so
  * AKnob's drag and wheel code runs unchanged on top. The frequency popup is repainted on every
- * write or echo so its read-out follows both values.
+ * write or echo so its read-out follows both values. A double click puts both values back to the
+ * style's default and the gesture goes on from there; a press that turned the knob does not count
+ * towards one.
  */
 #include "ADoubleKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "AKnobStyle.h"
@@ -26,6 +29,34 @@
 constexpr float kEcartFin = 2.0f / 25.0f;
 // Either the right button or Shift makes a press edit fine instead of coarse.
 constexpr long kFin = VSTGUI::kRButton | VSTGUI::kShift;
+// A gesture that leaves its value within this distance of where it began is a click, not a turn:
+// four pixels of the normal linear course, so that an unsteady hand can still double-click.
+constexpr float kJeuClic = 4.0f / static_cast<float>(composants::kCourseNormale);
+
+// Whether a gesture that began at `depart` and ended at `arrivee` turned the knob.
+bool aTourne(float depart, float arrivee)
+{
+    return std::fabs(arrivee - depart) > kJeuClic;
+}
+
+// Writes `defaut` to coarse and fine, each inside its own begin/end bracket.
+void remetAuDefaut(InstrumentInterface& instrument, int coarse, int fine, float defaut)
+{
+    instrument.beginParameterAutomated(coarse);
+    instrument.beginParameterAutomated(fine);
+    instrument.setParameter(coarse, defaut);
+    instrument.setParameter(fine, defaut);
+    instrument.endParameterAutomated(coarse);
+    instrument.endParameterAutomated(fine);
+}
+
+// The mode of a gesture whose press has just reset the knob. The circular mode would send the
+// value straight to the pointer and lose the reset, so that one gesture turns relatively; the
+// other modes already start from the current value.
+int modeApresRemise(int mode)
+{
+    return mode == InstrumentInterface::kKnobCirculaire ? InstrumentInterface::kKnobCirculaireRelatif : mode;
+}
 } // namespace
 
 ADoubleKnob::ADoubleKnob(AKnobStyle* style, InstrumentInterface* instrument, int coarse, int fine, bool assignable)
@@ -126,42 +157,46 @@
     // click targets coarse.
     if (learnClick(fin && primaryControllable_ && fine_ >= 0 ? fine_ : primary_))
         return true;
+    bool remis = false;
     if (style()->doubleClickTime > 0)
     {
         const std::int64_t now = getTimeMillis();
         // Two presses closer than doubleClickTime ms reset coarse and fine together to the style's
-        // default, each inside its own begin/end bracket; the press then goes on as a normal
-        // gesture.
-        if (now - lastPress_ < style()->doubleClickTime)
+        // default, unless the first one turned the knob: mouseReleased then moves lastPress_ out
+        // of reach.
+        remis = now - lastPress_ < style()->doubleClickTime;
+        if (remis)
         {
-            instrument()->beginParameterAutomated(primary_);
-            instrument()->beginParameterAutomated(fine_);
-            instrument()->setParameter(primary_, style()->defaultValue);
-            instrument()->setParameter(fine_, style()->defaultValue);
-            instrument()->endParameterAutomated(primary_);
-            instrument()->endParameterAutomated(fine_);
+            remetAuDefaut(*instrument(), primary_, fine_, style()->defaultValue);
+            // These writes do not pass through setValue, so the popup is repainted here.
+            freqPopup_->repaint();
         }
         lastPress_ = now;
     }
+    // The press goes on as a gesture either way; after a reset it starts from the default.
     mode_ = modeOf(buttons);
+    if (remis)
+        mode_ = modeApresRemise(mode_);
     // The selection is set before beginGesture so the bracket opens on the parameter this drag
     // will write.
     selection_.store(fin ? kFine : kCoarse, std::memory_order_release);
     beginGesture(editedIndex());
     dragRange_ = composants::kCourseNormale;
+    // No offset survives from an earlier gesture: a circular press may follow the relative gesture
+    // of a reset.
+    offset_ = 0.0f;
+    float t = 0.0f;
     if (mode_ == InstrumentInterface::kKnobCirculaire)
         setValue(getValueFromPosition(x, y, getValue()));
-    else
+    else if (mode_ != InstrumentInterface::kKnobLineaire && angleOf(x, y, t))
     {
-        float t = 0.0f;
         // In the relative mode the offset keeps the first drag from jumping; a press on the exact
-        // centre leaves it at 0, and the linear mode ignores it.
-        offset_ = angleOf(x, y, t) ? getValueFromPosition(x, y, -1.0f) - getValue() : 0.0f;
-        if (mode_ == InstrumentInterface::kKnobLineaire)
-            offset_ = 0.0f;
+        // centre leaves it at 0, as does the linear mode.
+        offset_ = getValueFromPosition(x, y, -1.0f) - getValue();
     }
     dragging_.store(true, std::memory_order_release);
-    // These are the baseline AKnob's linear drag measures from.
+    // These are the baseline AKnob's linear drag measures from; mouseReleased also compares with
+    // pressValue_ to tell a click from a turn.
     pressY_ = y;
     pressValue_ = getValue();
     if (instrument()->controlPopupOnMouseClic())
@@ -172,6 +207,11 @@
 
 bool ADoubleKnob::mouseReleased(int, int)
 {
+    // A press that turned the knob is no half of a double click: its time goes back far enough that
+    // the next press, however quick, cannot pair with it and reset what was just set. A learn click
+    // starts no drag and is not judged.
+    if (isDragging() && style()->doubleClickTime > 0 && aTourne(pressValue_, getValue()))
+        lastPress_ = getTimeMillis() - style()->doubleClickTime;
     // Closes the bracket opened at press; after a learn click none is open, so nothing is sent.
     endGesture();
     hideControlPopup();
